The tests for the lock primitives leave part of the interface unchecked. They should also cover tryPend, one post releasing one of several sleeping waiters, enter waiting for the holder to leave, CMutex under the standard lock types and std::condition_variable_any, and a held write lock keeping out a reader and a second writer. In addition, when the reader-writer test does not see a thread fall asleep, it returns with threads unjoined and so terminates the test program. That case should be an ordinary test failure, so that the remaining tests still run.

The reader-writer test already has a sound way of arranging contention. The writer thread stores its kernel id in writer_tid before it constructs the CWriteGuard, and the test then polls threadState until that id shows 'S'. Only after that does it expect writer_in to be false. The late reader repeats the same steps with reader_tid. This is better than a fixed delay, because the test looks at the flag only when the kernel reports the other thread asleep.

The gap is that this technique serves only one situation, a writer and a late reader queued behind a read hold. The header declares more than that. CSemaphore has tryPend, CMutex has lock, unlock and try_lock for the standard lock types, and both have operations that wait. If tryPend or the forwarding names broke, this test program would not notice.

The waiting side of CMutex deserves a check of its own. The try calls show whether the mutex is taken, but they do not show that enter sleeps and returns once the holder leaves. The same holds for a write lock held by the test itself: a reader and a second writer should both sleep until leave, and each of them takes a different path into the lock.

There is also a weakness in how the present test fails. Both sleep checks are ASSERT_TRUE, which returns from the test body at once on failure. At that point writer is a joinable std::thread, and in the second check late_reader may be one too. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the whole test program and hides the results of the tests after it.

The id publishing and the polling would be needed in four further tests, so I move them into one small class, BlockingThread. Its constructor starts a thread that stores its id and then runs the given body. waitAsleep does the polling and join forwards to the thread. Repeating an atomic id, a syscall and a two-part condition for each new thread would bury what each test is about.

Member order matters in that class. The new thread writes m_tid as soon as it starts, so m_tid has to be constructed before m_thread, and members are constructed in declaration order. If they were the other way round, the initialisation of m_tid to 0 could overwrite an id that is already stored, and waitAsleep would then poll until it times out. I put a comment on the member so that nobody reorders the two.

For the failure problem I considered joining in a destructor and keeping the assertions. That does not work here: the early return would leave the read hold in place, so a join during unwinding could wait forever for a writer that cannot get in. Using EXPECT_TRUE for the sleep checks is simpler and safer. The failure is still recorded and the test still fails, but the body goes on to lock.leave() and the two joins, so the threads finish normally.

If the writer wrongly got in beside the reader, for example, it would run to its end and never show 'S'. Under the present lines waitUntil gives false after its default limit of 20 seconds, the assertion returns, and the program terminates. Under the new lines the same false is recorded, EXPECT_FALSE(writer_in) fails as well, and the test then releases the lock and joins. The reader of the log gets both facts instead of an abort.

The tryPend checks belong right after the line that says one post serves one pend, because the count is 0 there. The first tryPend must give false. After one post the next must give true, and the one after that false again. This also shows that tryPend and pend draw on the same count, since it is the preceding pend calls that left it empty.

For several waiters I put two threads to sleep in pend(-1) and count returns in woken. The count is 0 while both sleep. One post must bring it to 1, and a tryPend at that moment must fail, because the post is used up. A second post releases the remaining thread and woken ends at 2. I do not check which of the two threads wakes first, since nothing in the interface promises an order.

For enter, I prefer a result that depends on the order to a mere flag. The test holds the mutex with value at 0, and the other thread doubles value under a CGuard. Once that thread sleeps, the test sets value to 21 and leaves. With a working lock the doubling comes last and gives 42. If enter let the second thread through early, 0 would be doubled to 0 and then overwritten, so the final value would be 21.

The standard names are best exercised through the types they exist for. A std::unique_lock with std::try_to_lock must own the free mutex, and try_lock in another thread must then return false. After that a waiter goes to sleep in std::condition_variable_any. The test takes the mutex with std::lock_guard, which is possible only because the wait has unlocked it, sets ready and notifies. The predicate covers spurious wake-ups, and also the case in which the notification comes before the wait has begun.

For the held write lock, the reader and the writer may enter in either order after leave. The test therefore checks only that both flags are false while both threads sleep, and that both are true after the joins. The preference for a waiting writer over a later reader is already covered by writer_was_first, so I see no reason to pin an order here as well.

What remains is a limit of the technique itself: 'S' says that a thread sleeps, not where it sleeps. The bodies do almost nothing besides taking the lock, so any other sleep is probably very rare, and the present checks accept the same limit. A broken primitive that never wakes its waiter would still hang in join, which a time limit on the test run probably has to catch. The new code needs the standard headers for std::function, the mutex wrappers and the condition variable, and nothing in the locks themselves has to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -37,6 +40,27 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// A thread that the test can watch until it blocks.
+class BlockingThread {
+public:
+    explicit BlockingThread(std::function<void()> body)
+        : m_thread([this, body] {
+              // Published first, because a blocked thread can no longer report its id.
+              m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+              body();
+          }) {}
+
+    // True once the kernel shows the thread asleep; false after the time-out of waitUntil.
+    bool waitAsleep() {
+        return waitUntil([this] { return m_tid != 0 && threadState(m_tid) == 'S'; });
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_tid{0}; // stays before m_thread, which writes it as soon as it starts
+    std::thread m_thread;
+};
+
 TEST(SemaphoreTest, PendTimesOutThenSeesPosts) {
     CSemaphore sem;
     uint64_t before = CTime::getCurrentMilliSecond();
@@ -48,6 +72,10 @@
     sem.post();
     EXPECT_TRUE(sem.pend(0));
     EXPECT_FALSE(sem.pend(0)); // one post, one pend
+    EXPECT_FALSE(sem.tryPend()); // draws on the same count
+    sem.post();
+    EXPECT_TRUE(sem.tryPend());
+    EXPECT_FALSE(sem.tryPend());
 
     // The post may come before or after the wait begins; the count keeps it, so pend succeeds
     // either way.
@@ -64,6 +92,28 @@
     EXPECT_TRUE(sem.pend(0));
     EXPECT_TRUE(sem.pend(0));
     EXPECT_FALSE(sem.pend(1));
+}
+
+TEST(SemaphoreTest, EachPostWakesOneWaiter) {
+    CSemaphore sem;
+    std::atomic<int> woken{0};
+    auto pendOnce = [&] {
+        if (sem.pend(-1))
+            ++woken;
+    };
+    BlockingThread first(pendOnce);
+    BlockingThread second(pendOnce);
+    EXPECT_TRUE(first.waitAsleep());
+    EXPECT_TRUE(second.waitAsleep());
+    EXPECT_EQ(woken.load(), 0);
+
+    sem.post();
+    EXPECT_TRUE(waitUntil([&] { return woken == 1; }));
+    EXPECT_FALSE(sem.tryPend()); // the woken thread used the post up
+    sem.post();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(MutexTest, TryEnterFailsWhileAnotherThreadHoldsIt) {
@@ -87,6 +137,50 @@
     mutex.leave();
 }
 
+TEST(MutexTest, EnterWaitsUntilTheHolderLeaves) {
+    CMutex mutex;
+    int value = 0; // plain on purpose: only the mutex protects it
+    mutex.enter();
+    BlockingThread other([&] {
+        CGuard guard(mutex);
+        value *= 2;
+    });
+    EXPECT_TRUE(other.waitAsleep());
+    value = 21; // stays 21 if the other thread has already doubled the 0
+    mutex.leave();
+    other.join();
+    EXPECT_EQ(value, 42);
+}
+
+TEST(MutexTest, ServesTheStandardLockTypes) {
+    CMutex mutex;
+    std::unique_lock<CMutex> held(mutex, std::try_to_lock);
+    ASSERT_TRUE(held.owns_lock());
+    bool taken = true;
+    std::thread other([&] { taken = mutex.try_lock(); });
+    other.join();
+    EXPECT_FALSE(taken);
+    held.unlock();
+
+    std::condition_variable_any cv;
+    bool ready = false;
+    bool woken = false;
+    BlockingThread waiter([&] {
+        std::unique_lock<CMutex> lock(mutex);
+        cv.wait(lock, [&] { return ready; });
+        woken = true;
+    });
+    EXPECT_TRUE(waiter.waitAsleep());
+    {
+        std::lock_guard<CMutex> lock(mutex); // free, because the wait gave it back
+        EXPECT_FALSE(woken);
+        ready = true;
+    }
+    cv.notify_one();
+    waiter.join();
+    EXPECT_TRUE(woken);
+}
+
 TEST(ReadWriteMutexTest, ReadersShareWritersExclude) {
     CReadWriteMutex lock;
     lock.enterReading();
@@ -101,29 +195,24 @@
     EXPECT_TRUE(second_reader);
 
     std::atomic<bool> writer_in{false};
-    std::atomic<pid_t> writer_tid{0};
-    std::thread writer([&] {
-        // Published before asking for the lock, because a blocked thread can no longer report its
-        // id.
-        writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    BlockingThread writer([&] {
         CWriteGuard guard(lock);
         writer_in = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return writer_tid != 0 && threadState(writer_tid) == 'S'; }));
+    // Not an assertion: leaving early would destroy threads that are not joined yet.
+    EXPECT_TRUE(writer.waitAsleep());
     EXPECT_FALSE(writer_in);
 
     // A waiting writer goes before readers that come later.
     std::atomic<bool> late_reader_in{false};
     std::atomic<bool> writer_was_first{false};
-    std::atomic<pid_t> reader_tid{0};
-    std::thread late_reader([&] {
-        reader_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    BlockingThread late_reader([&] {
         CReadGuard guard(lock);
         // Read while holding the read lock, so true means that the writer got in first.
         writer_was_first = writer_in.load();
         late_reader_in = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return reader_tid != 0 && threadState(reader_tid) == 'S'; }));
+    EXPECT_TRUE(late_reader.waitAsleep());
     EXPECT_FALSE(late_reader_in);
 
     // Ends the first read hold, which lets the writer in and, after it, the late reader.
@@ -132,6 +221,32 @@
     late_reader.join();
     EXPECT_TRUE(writer_in);
     EXPECT_TRUE(writer_was_first);
+}
+
+TEST(ReadWriteMutexTest, HeldWriteLockKeepsOutReadersAndWriters) {
+    CReadWriteMutex lock;
+    std::atomic<bool> reader_in{false};
+    std::atomic<bool> writer_in{false};
+    lock.enterWriting();
+    BlockingThread reader([&] {
+        CReadGuard guard(lock);
+        reader_in = true;
+    });
+    BlockingThread writer([&] {
+        CWriteGuard guard(lock);
+        writer_in = true;
+    });
+    EXPECT_TRUE(reader.waitAsleep());
+    EXPECT_TRUE(writer.waitAsleep());
+    EXPECT_FALSE(reader_in);
+    EXPECT_FALSE(writer_in);
+
+    // Lets both in, in either order.
+    lock.leave();
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(reader_in);
+    EXPECT_TRUE(writer_in);
 }
 
 TEST(ReadWriteMutexTest, WritersAreMutuallyExclusiveUnderLoad) {
